The ordering tests of the secret store can simulate a refused write, but not a failed read or a refused deletion. The recording backend answers a read or a deletion only with success or "not found". So nothing there pins what is left behind when the keyring fails partway through clearing, deleting or replacing secrets, or that an unreadable entry is not mistaken for a missing one. Let the tests simulate those two failures for a chosen account. Cover both secret families, including that a retry finishes the work, because an orphaned secret would otherwise go unnoticed.

FakeBackend exists so that the ordering tests can break the store at a chosen point. Today it has one switch for that, fail_write, which names the account whose write is refused. Its Read returns kOk or kNotFound depending on the entries map, and its Delete returns one of the same two outcomes depending on what erase removed. Neither of them can return kFailed, although CredentialBackend defines that outcome for a store that was unreachable or refused.

That gap matters because kNotFound and kFailed call for opposite reactions. A missing index means that the owner has no secrets yet, so a set may start a new one. An index that cannot be read may still list several names, and starting afresh would replace it with a list that has lost them. Their values would stay in the keyring with no index naming them, which is the state that the comment above the first ordering test rules out.

Deletion has the same weakness. The header of SecretStore promises that ClearApiSiteSecret removes the value first and then updates the index, that DeleteApiSiteSecrets stops at the first failure, and that SetMcpServerSecrets removes old keys between the values and the final index. These promises are about what remains when a step fails. A fake whose Delete cannot fail can confirm the sequence of a successful run, but not the state after an interrupted one.

I add two switches next to fail_write, named fail_read and fail_delete, which work the same way. Each holds one account, and the matching operation on that account returns kFailed. As in Write, the call is recorded before the check, so a refused operation still appears in calls while entries stays unchanged. Tests that leave the new strings empty see the same behaviour as now, because every account has the form of an owner, a slash and a key.

I considered a counter that fails the nth call, and also a queue of scripted outcomes. Both would tie the tests to the number of calls made before the interesting one, so an extra harmless read would move the fault to another step. Naming the account says directly which step breaks, and it matches the switch that the fake already has. A broken session bus is no substitute either, because there every access fails and the first one ends the operation.

One example is a read of site/other while the fake holds the value 2 for it. Under the present lines Read can only return kOk with 2, whatever the test wants to simulate. With fail_read set to site/other, Read records the call and returns kFailed without touching the output string. GetApiSiteSecrets for apiKey and other then has to answer the read failure text, not a map that contains apiKey alone.

The same test sets fail_read to site/__index and tries to replace apiKey. I expect the recorded calls to be just the read of the index, and the entries to equal the copy taken before. Asking for the two secrets by name must still succeed in that state, because the header says that the index is not consulted for such a read. That separates the failure of the index from the failure of a value.

The second example is the deletion of a site with the keys alpha, beta and gamma. At present Delete on site/beta erases the entry and returns kOk, so the run always reaches the end. With fail_delete set to site/beta, the expected calls are the index read, the deletion of alpha and the refused deletion of beta. The value of gamma and the index with all three names must remain. A retry then goes through alpha, which is now missing, then beta, gamma and finally the index, and leaves entries empty.

I break the clearing of a single site key at two points. If the deletion of the value is refused, nothing else may be attempted and the index must keep both names. If the value is gone but the index write is refused, the index still lists a name without a value, which is the harmless direction. For that second failure I check only that the call fails and what it leaves, because the error text is not what this case is about. The retry must then remove the name from the index.

For the MCP family I break the removal of C while a map with B and C is replaced by one with A and B. The calls should be the index read, the write of the union index, the writes of A and B, and the refused deletion of C. The index must still read A, B, C, so that C remains reachable. Repeating the same set must delete C and leave an index of A and B. This covers the step after the one that the existing write failure test interrupts.

An MCP read takes its key names from the index, so it meets both outcomes for a listed name. If the value of B cannot be read, the whole answer must be the read failure text. If B is merely absent, as after an interrupted set, it is skipped and A is still answered. I put both into one test, since the contrast between them is the point.

The two existing ordering tests also stop right after the failure, and both gain a retry. In the site test the name other is already listed after the refused write, so the second attempt should read the index and write only the value. In the MCP test I compare the complete entries after the retry and leave the calls alone, because rewriting a union index that is already correct would be harmless and the test should not forbid it.

The read and deletion failure texts are needed in several of the new checks, so I give them two constants placed just before the fake. The comment on the fake says that it fails the write of one account, which would no longer be the whole truth, so it changes as well. I use clear() to switch a fault off between the steps of a test, and count or empty where an entry must be absent, because operator[] on the map would create it.

All of this stays within the tests, and the store itself does not change. The expected sequences follow from the order that the header documents and from the behaviour that the existing checks already rely on. The implementation of the store probably shares one deletion routine between the two families, so I do not repeat the refused deletion of a whole owner for MCP servers. The new cases need no keyring, so they also run on machines where the keyring tests are skipped.

@@ -188,16 +188,24 @@
   }
 }
 
-// Records every call and fails the write of one account.
+// The answers when the store cannot be read and when it refuses a deletion.
+const char kReadFailed[] = "系统凭据库读取失败，请确认系统凭据服务可用";
+const char kDeleteFailed[] = "系统凭据库删除失败，请确认系统凭据服务可用";
+
+// Records every call and can fail the read, the write or the deletion of a chosen account.
 class FakeBackend : public orva::platform::CredentialBackend {
  public:
   // Keyed by account alone, since the service is ignored; a test must not mix site and MCP entries
   // of the same name.
   std::map<std::string, std::string> entries;
   std::vector<std::string> calls;
+  // Each names the account whose operation fails; while empty it fails nothing.
+  std::string fail_read;
   std::string fail_write;
+  std::string fail_delete;
   Outcome Read(std::string_view, std::string_view account, std::string* value) override {
     calls.push_back("read " + std::string(account));
+    if (account == fail_read) return Outcome::kFailed;
     auto it = entries.find(std::string(account));
     if (it == entries.end()) return Outcome::kNotFound;
     *value = it->second;
@@ -213,6 +221,7 @@
   }
   Outcome Delete(std::string_view, std::string_view account) override {
     calls.push_back("delete " + std::string(account));
+    if (account == fail_delete) return Outcome::kFailed;
     // erase returns the number of entries removed, so zero becomes kNotFound.
     return entries.erase(std::string(account)) ? Outcome::kOk : Outcome::kNotFound;
   }
@@ -232,6 +241,79 @@
   fake.fail_write = "site/other";
   EXPECT_EQ(store.SetApiSiteSecret("site", "other", "3").error(), "系统凭据库写入失败，请确认系统凭据服务可用");
   EXPECT_EQ(fake.entries["site/__index"], R"(["apiKey","other"])");
+  // The failed set left the name listed, so the retry has only the value to write.
+  fake.fail_write.clear();
+  fake.calls.clear();
+  ASSERT_TRUE(store.SetApiSiteSecret("site", "other", "3").ok());
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"read site/__index", "write site/other"}));
+  EXPECT_EQ(fake.entries["site/other"], "3");
+}
+
+// A set that cannot read the index stops before its first write, since the index may list names it
+// would lose. A get does not need the index, but one unreadable value fails it as a whole.
+TEST(SecretOrdering, SiteReadFailureIsNotTakenForAMissingEntry) {
+  FakeBackend fake;
+  orva::sites::SecretStore store(fake);
+  ASSERT_TRUE(store.SetApiSiteSecret("site", "apiKey", "1").ok());
+  ASSERT_TRUE(store.SetApiSiteSecret("site", "other", "2").ok());
+  const auto before = fake.entries;
+  fake.calls.clear();
+  fake.fail_read = "site/__index";
+  EXPECT_EQ(store.SetApiSiteSecret("site", "apiKey", "3").error(), kReadFailed);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"read site/__index"}));
+  EXPECT_EQ(fake.entries, before);
+  EXPECT_TRUE(store.GetApiSiteSecrets("site", {"apiKey", "other"}).ok());
+  fake.fail_read = "site/other";
+  EXPECT_EQ(store.GetApiSiteSecrets("site", {"apiKey", "other"}).error(), kReadFailed);
+}
+
+// Clearing goes the other way round from setting: the value goes first, so a failure in between
+// again leaves at worst a name without a value, and clearing once more removes the name.
+TEST(SecretOrdering, SiteClearDropsTheValueBeforeItsName) {
+  FakeBackend fake;
+  orva::sites::SecretStore store(fake);
+  ASSERT_TRUE(store.SetApiSiteSecret("site", "apiKey", "1").ok());
+  ASSERT_TRUE(store.SetApiSiteSecret("site", "other", "2").ok());
+  fake.calls.clear();
+  fake.fail_delete = "site/apiKey";
+  EXPECT_EQ(store.ClearApiSiteSecret("site", "apiKey").error(), kDeleteFailed);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"delete site/apiKey"}));
+  EXPECT_EQ(fake.entries["site/__index"], R"(["apiKey","other"])");
+
+  fake.fail_delete.clear();
+  fake.fail_write = "site/__index";
+  EXPECT_FALSE(store.ClearApiSiteSecret("site", "apiKey").ok());
+  EXPECT_EQ(fake.entries.count("site/apiKey"), 0u);
+  EXPECT_EQ(fake.entries["site/__index"], R"(["apiKey","other"])");
+
+  fake.fail_write.clear();
+  fake.calls.clear();
+  ASSERT_TRUE(store.ClearApiSiteSecret("site", "apiKey").ok());
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"delete site/apiKey", "read site/__index", "write site/__index"}));
+  EXPECT_EQ(fake.entries["site/__index"], R"(["other"])");
+}
+
+// Deleting a whole site removes the index last, so after a failure it still names what is left and
+// a retry can finish. The retry meets alpha already gone, which is no error.
+TEST(SecretOrdering, SiteDeleteStopsAtTheFirstFailure) {
+  FakeBackend fake;
+  orva::sites::SecretStore store(fake);
+  ASSERT_TRUE(store.SetApiSiteSecret("site", "beta", "b").ok());
+  ASSERT_TRUE(store.SetApiSiteSecret("site", "gamma", "g").ok());
+  ASSERT_TRUE(store.SetApiSiteSecret("site", "alpha", "a").ok());
+  fake.calls.clear();
+  fake.fail_delete = "site/beta";
+  EXPECT_EQ(store.DeleteApiSiteSecrets("site").error(), kDeleteFailed);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"read site/__index", "delete site/alpha", "delete site/beta"}));
+  EXPECT_EQ(fake.entries["site/__index"], R"(["alpha","beta","gamma"])");
+  EXPECT_EQ(fake.entries["site/gamma"], "g");
+
+  fake.fail_delete.clear();
+  fake.calls.clear();
+  ASSERT_TRUE(store.DeleteApiSiteSecrets("site").ok());
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"read site/__index", "delete site/alpha", "delete site/beta",
+                                                  "delete site/gamma", "delete site/__index"}));
+  EXPECT_TRUE(fake.entries.empty());
 }
 
 // A replacement first writes an index of old and new keys together, then the values, and drops old
@@ -246,6 +328,43 @@
   EXPECT_EQ(fake.entries["srv/__index"], R"(["A","B","C"])");
   EXPECT_EQ(fake.entries["srv/A"], "a");
   EXPECT_EQ(fake.entries["srv/C"], "c");
+  // The union still names C, so a retry can remove it and ends with the given map alone.
+  fake.fail_write.clear();
+  ASSERT_TRUE(store.SetMcpServerSecrets("srv", {{"A", "a"}, {"B", "b2"}}).ok());
+  EXPECT_EQ(fake.entries, (std::map<std::string, std::string>{
+                              {"srv/A", "a"}, {"srv/B", "b2"}, {"srv/__index", R"(["A","B"])"}}));
+}
+
+// The final index is written only after the old keys are gone. When the deletion of C is refused,
+// the union index stays and keeps C within reach of the next set.
+TEST(SecretOrdering, McpKeepsTheUnionIndexUntilOldKeysAreGone) {
+  FakeBackend fake;
+  orva::sites::SecretStore store(fake);
+  ASSERT_TRUE(store.SetMcpServerSecrets("srv", {{"B", "b"}, {"C", "c"}}).ok());
+  fake.calls.clear();
+  fake.fail_delete = "srv/C";
+  EXPECT_EQ(store.SetMcpServerSecrets("srv", {{"A", "a"}, {"B", "b2"}}).error(), kDeleteFailed);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"read srv/__index", "write srv/__index", "write srv/A",
+                                                  "write srv/B", "delete srv/C"}));
+  EXPECT_EQ(fake.entries["srv/__index"], R"(["A","B","C"])");
+  fake.fail_delete.clear();
+  ASSERT_TRUE(store.SetMcpServerSecrets("srv", {{"A", "a"}, {"B", "b2"}}).ok());
+  EXPECT_EQ(fake.entries.count("srv/C"), 0u);
+  EXPECT_EQ(fake.entries["srv/__index"], R"(["A","B"])");
+}
+
+// A listed name without a value is skipped, but a value that cannot be read fails the whole get.
+TEST(SecretOrdering, McpGetTellsAFailedReadFromAMissingValue) {
+  FakeBackend fake;
+  orva::sites::SecretStore store(fake);
+  ASSERT_TRUE(store.SetMcpServerSecrets("srv", {{"A", "a"}, {"B", "b"}}).ok());
+  fake.fail_read = "srv/B";
+  EXPECT_EQ(store.GetMcpServerSecrets("srv").error(), kReadFailed);
+  fake.fail_read.clear();
+  fake.entries.erase("srv/B");
+  auto got = store.GetMcpServerSecrets("srv");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), (std::map<std::string, std::string>{{"A", "a"}}));
 }
 
 // The two families are locked separately: after a fault under the site lock both site reads and
